The tests for made-up deletions mostly stop after one watch gap. A second DELETED for the same object after a later relist would go unnoticed, and so would an input that stops sweeping once a listing has been cut. Please cover the longer histories: later relists, objects changed or created between listings, an object replaced under the same name, one that regains its allow-list label, routing across two namespaces, and unreadable watch events. The kept-record set's remembering and forgetting needs direct checks too, and the live test should check the deleted object's content. Only test coverage should change.

The input makes up a DELETED event by comparing what it forwarded earlier with what a complete listing contains. That makes it a small state machine whose interesting mistakes appear over several listings. The present tests mostly take it through one gap and then stop. I want the scripts to run long enough that a wrong memory shows up as a wrong event.

The clearest case is the test whose name promises that the deletion is forwarded once. Its script lists a, b and c, cuts the watch, lists a and c, and ends with a modification of a. An input that kept b in its memory after reporting it would pass, because no later Complete gives it a chance to report b again. The word "once" in the name is therefore only checked within a single sweep.

I extend that script with another cut and a third listing of a and c. Under the present lines the test expects seven events, ending in "MODIFIED a". Under the new ones it expects nine, the last two being "ADDED a" and "ADDED c". If b were still remembered, a tenth event, "DELETED b absent_from_relist", would follow them. The existing checks on index 5 keep their meaning, since the new events come after it. The forwarded counter goes from 7 to 9, and the absent counter must still read 1.

The test for a cut listing has a similar blind spot. It ends at a Complete that has no Started before it and expects "ADDED a", "ADDED b", "ADDED a". That proves the stray Complete sweeps nothing, but an input that never swept again after a cut would give the same three events. Skipping a sweep is only right if the next complete listing catches up.

So I let the interrupted listing reach c as well, and I follow the stray Complete with a full listing that holds only a. The expected sequence becomes "ADDED a", "ADDED b", "ADDED a", "ADDED c", "ADDED a", then the deletions of b and c. The original guarantee is not weakened: if the stray Complete swept b, its deletion would come before the third "ADDED a" and the comparison would fail. Including c also shows that an object seen only in an abandoned listing is remembered. The loop still runs this for both Retry and Continue.

Unreadable items need the opposite check. One inside a listing must stop the sweep, because it might have been the missing object. One that arrives in the watch after Complete says nothing about the next listing. The new case sends "garbage" between the two listings and expects b to be reported all the same. I check the raw message separately, because describe parses every event as JSON and would throw on it.

The content of a made-up deletion matters as much as its presence. In the sweep test b never changes before it disappears, so a record written on the first ADDED and never refreshed would satisfy it. In a new case b gets the label rev with value "2" through the watch, and c is created in the watch and never listed before the cut. The deletion of b must equal the object of the MODIFIED event, and c must be reported although neither listing held it.

Replacement under the same name is the subtlest history. Every cm event for b has the uid "uid-b", so today's scripts cannot express a b that was deleted and created again. I add a small helper, withUid, that rewrites the uid of an event which cm has built. An optional parameter on cm would sit behind the namespace and the labels, and each such call would have to spell those out.

With that helper, the second listing holds a b whose uid is "uid-b-again". The expected result is an ADDED for the new b followed by a DELETED for "uid-b", and a third listing without b yields a DELETED for "uid-b-again". An implementation that compared names would report nothing at the second listing. The assertions check the uids explicitly, because describe shows only names.

The allow-list test covers an object that loses its label, but not the way back. I add c, which loses the label and then matches again before the cut, and d, which never matches. Against the empty second listing, a and c are deleted while b and d stay silent. This catches a flag that is cleared and never set again. The re-matching event for c is expected as "MODIFIED c", since the script delivers it with that type.

Routing gets its own case, because a sweep can return objects from several namespaces at once. I apply a namespace ops with the index "opsidx" and let one object from shop and one from ops disappear together. Each deletion must carry its own index and k.namespace field. Both are counted under the empty namespace label, which is the default that absentCount reads, so that count is 2.

The set also deserves direct checks, since its header comments state a contract that scripted runs reach only indirectly. It should return missing objects in uid order, rebuild the object with a "namespace/name uid" description, keep an object that was filtered out, and forget one that was dropped or deleted. I feed it c, a, b so that arrival order and uid order differ. I do not assert whether listComplete itself removes what it returns, because the third listing in the sweep test pins the effect that a consumer sees.

The live test checks that the single deletion names b and carries the reason. I add a comparison with the object b had in the first listing, so a deletion with the right name but a damaged or partial object fails. That lookup searches the first three events instead of assuming an order, and it needs the algorithm header. I leave the gap sequence alone, because its steps exist to keep a real DELETED from slipping through.

One alternative is to put all of this into direct tests of the set, which would be shorter. It would miss how the input maps stream results and filter decisions onto the set, and that mapping is where most of these histories could go wrong. I therefore keep most cases at the script level and use the set tests for the contract only. The file's opening comment says that one test calls the set directly, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * complete listings. Most tests put raw watch events and control results into script_, drain an
  * input that reads them, and compare short descriptions of what came out. A listing runs from
  * Started to Complete, and only at Complete can the input tell which objects it forwarded earlier
- * are absent. One test calls the set of kept records directly, and the last one runs against a
- * fake API server, with a background task reading the events.
+ * are absent. The AbsentObjectsSetTest cases call the set of kept records directly, and the last
+ * test runs against a fake API server, with a background task reading the events.
  */
 #include "pipeline/input/kube/cluster/absent_objects.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -45,6 +46,13 @@
               {"metadata", {{"name", name}, {"namespace", ns}, {"uid", "uid-" + name}, {"labels", labels}}},
               {"data", {{"k", name}}}};
   return json({{"type", type}, {"object", obj}}).dump();
+}
+
+// The same event for another object of that name, as when one is deleted and created again.
+std::string withUid(const std::string& raw, const std::string& uid) {
+  json ev = json::parse(raw);
+  ev["object"]["metadata"]["uid"] = uid;
+  return ev.dump();
 }
 
 json message(const Event& ev) { return json::parse(ev.Message.view()); }
@@ -111,16 +119,19 @@
 std::vector<std::string> describe(const Events& events) { return describe(events.begin(), events.end()); }
 
 // The first listing holds a, b and c, the second only a and c. The deletion of b comes at the
-// second Complete, after the relisted objects and before the next watch event.
+// second Complete, after the relisted objects and before the next watch event. The third listing
+// lacks b as well, but b has been reported by then and must not be reported again.
 TEST_F(AbsentObjectsTest, AnObjectDeletedWhileTheWatchWasCutIsForwardedOnceAsAMadeUpDeletion) {
   script_.steps = {Started(),          Item(cm("ADDED", "a")), Item(cm("ADDED", "b")), Item(cm("ADDED", "c")),
                    Complete(),         testing::Continue(),    Started(),              Item(cm("ADDED", "a")),
-                   Item(cm("ADDED", "c")), Complete(),         Item(cm("MODIFIED", "a"))};
+                   Item(cm("ADDED", "c")), Complete(),         Item(cm("MODIFIED", "a")), testing::Continue(),
+                   Started(),          Item(cm("ADDED", "a")), Item(cm("ADDED", "c")), Complete()};
   auto counted = core::metrics::GetCounter("kubetest_sweep_watch_v1_configmap__count", "");
   auto got = testing::Drain(*input("kubetest_sweep"));
   EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "ADDED c", "ADDED a", "ADDED c",
-                                                     "DELETED b absent_from_relist", "MODIFIED a"}));
-  ASSERT_EQ(got.size(), 7u);
+                                                     "DELETED b absent_from_relist", "MODIFIED a", "ADDED a",
+                                                     "ADDED c"}));
+  ASSERT_EQ(got.size(), 9u);
   const Event& made = *got[5];
   // The object as last forwarded (already hashed), keys in order, routed like b's events.
   json b = message(*got[1]);
@@ -132,8 +143,30 @@
   EXPECT_EQ(std::get<std::string>(*made.EventFields->V.get("k.namespace")), "shop");
   EXPECT_EQ(absentCount("kubetest_sweep"), 1);
   // The made-up deletion counts as a forwarded event: three from the first listing, two from the
-  // second, one deletion and one modification make 7.
-  EXPECT_EQ(counted->Get().Value, 7);
+  // second, one deletion, one modification and two from the third listing make 9.
+  EXPECT_EQ(counted->Get().Value, 9);
+}
+
+// Before the cut the watch changes b and creates c, which no listing ever holds. Both are absent
+// from the second listing, and the deletion of b must show b as the watch left it.
+TEST_F(AbsentObjectsTest, WhatTheWatchForwardedAfterAListingIsRememberedToo) {
+  script_.steps = {Started(),
+                   Item(cm("ADDED", "a")),
+                   Item(cm("ADDED", "b")),
+                   Complete(),
+                   Item(cm("MODIFIED", "b", "shop", {{"rev", "2"}})),
+                   Item(cm("ADDED", "c")),
+                   testing::Continue(),
+                   Started(),
+                   Item(cm("ADDED", "a")),
+                   Complete()};
+  auto got = testing::Drain(*input("kubetest_latest"));
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "MODIFIED b", "ADDED c", "ADDED a",
+                                                     "DELETED b absent_from_relist", "DELETED c absent_from_relist"}));
+  ASSERT_EQ(got.size(), 7u);
+  json b = message(*got[5]);
+  EXPECT_EQ(b["object"].dump(), message(*got[2])["object"].dump());
+  EXPECT_EQ(b["object"]["metadata"]["labels"]["rev"], "2");
 }
 
 // The unreadable item might have been b, so its absence from listing 2 proves nothing. The item
@@ -153,16 +186,59 @@
             (std::vector<std::string>{"ADDED a", "DELETED b absent_from_relist"}));
 }
 
+// The unreadable item comes in the watch, after listing 1 completed, so it says nothing about what
+// listing 2 holds, and b is reported at once.
+TEST_F(AbsentObjectsTest, AnUnidentifiedWatchEventDoesNotStopTheNextSweep) {
+  script_.steps = {Started(),           Item(cm("ADDED", "a")), Item(cm("ADDED", "b")), Complete(), Item("garbage"),
+                   testing::Continue(), Started(),              Item(cm("ADDED", "a")), Complete()};
+  auto got = testing::Drain(*input("kubetest_between"));
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(describe(got.begin(), got.begin() + 2), (std::vector<std::string>{"ADDED a", "ADDED b"}));
+  EXPECT_EQ(got[2]->Message.view(), "garbage");
+  EXPECT_EQ(describe(got.begin() + 3, got.end()),
+            (std::vector<std::string>{"ADDED a", "DELETED b absent_from_relist"}));
+}
+
 // After the second cut a Complete arrives with no Started before it. It must not count as the end
-// of the interrupted listing, which had only reached a, or b would be reported as deleted.
+// of the interrupted listing, which had only reached a and c, or b would be reported before the
+// last listing. That one completes with a alone, and then b and c are both reported.
 TEST_F(AbsentObjectsTest, AListingCutBeforeItCompletedSweepsNothing) {
   for (auto cut : {testing::Retry(), testing::Continue()}) {
-    script_.steps = {Started(), Item(cm("ADDED", "a")), Item(cm("ADDED", "b")), Complete(),
-                     cut,       Started(),              Item(cm("ADDED", "a")), cut,
+    script_.steps = {Started(),  Item(cm("ADDED", "a")), Item(cm("ADDED", "b")), Complete(),
+                     cut,        Started(),              Item(cm("ADDED", "a")), Item(cm("ADDED", "c")),
+                     cut,        Complete(),             Started(),              Item(cm("ADDED", "a")),
                      Complete()};
     auto got = testing::Drain(*input("kubetest_cut"));
-    EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "ADDED a"}));
-  }
+    EXPECT_EQ(describe(got),
+              (std::vector<std::string>{"ADDED a", "ADDED b", "ADDED a", "ADDED c", "ADDED a",
+                                        "DELETED b absent_from_relist", "DELETED c absent_from_relist"}));
+  }
+}
+
+// In the gap b is deleted and created again, so the second listing holds a b with another uid. The
+// old b is still absent from it; the new one is remembered on its own and is absent from the third.
+TEST_F(AbsentObjectsTest, AnObjectReplacedUnderTheSameNameIsReportedByItsOldUid) {
+  script_.steps = {Started(),
+                   Item(cm("ADDED", "a")),
+                   Item(cm("ADDED", "b")),
+                   Complete(),
+                   testing::Continue(),
+                   Started(),
+                   Item(cm("ADDED", "a")),
+                   Item(withUid(cm("ADDED", "b"), "uid-b-again")),
+                   Complete(),
+                   testing::Continue(),
+                   Started(),
+                   Item(cm("ADDED", "a")),
+                   Complete()};
+  auto got = testing::Drain(*input("kubetest_replaced"));
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "ADDED a", "ADDED b",
+                                                     "DELETED b absent_from_relist", "ADDED a",
+                                                     "DELETED b absent_from_relist"}));
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(message(*got[3])["object"]["metadata"]["uid"], "uid-b-again");
+  EXPECT_EQ(message(*got[4])["object"]["metadata"]["uid"], "uid-b");
+  EXPECT_EQ(message(*got[6])["object"]["metadata"]["uid"], "uid-b-again");
 }
 
 // Four objects are listed, then only c again, so the 8 calls give 4 + 1 + 3 events. The objects
@@ -190,20 +266,27 @@
             1);
 }
 
-// The second listing is empty but complete, so both objects are absent from it. Only a, which
-// still matched the allow list when last seen, gets a deletion.
+// The second listing is empty but complete, so all four objects are absent from it. Only a and c,
+// which matched the allow list when last seen, get a deletion.
 TEST_F(AbsentObjectsTest, AnObjectThatLeftTheAllowListIsNotMadeUp) {
   script_.steps = {Started(),
                    Item(cm("ADDED", "a", "shop", {{"keep", "yes"}})),
                    Item(cm("ADDED", "b", "shop", {{"keep", "yes"}})),
+                   Item(cm("ADDED", "c", "shop", {{"keep", "yes"}})),
+                   // d never has the label, so nothing of it is ever forwarded.
+                   Item(cm("ADDED", "d", "shop", {{"other", "x"}})),
                    Complete(),
                    // b loses the label: dropped by the list, remembered as not deletable.
                    Item(cm("MODIFIED", "b", "shop", {{"other", "x"}})),
+                   // c loses it too, but has it back before the cut and is deletable again.
+                   Item(cm("MODIFIED", "c", "shop", {{"other", "x"}})),
+                   Item(cm("MODIFIED", "c", "shop", {{"keep", "yes"}})),
                    testing::Continue(),
                    Started(),
                    Complete()};
   auto got = testing::Drain(*input("kubetest_label", {{"object.metadata.labels.keep", "^yes$"}}));
-  EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "DELETED a absent_from_relist"}));
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "ADDED c", "MODIFIED c",
+                                                     "DELETED a absent_from_relist", "DELETED c absent_from_relist"}));
 }
 
 // The empty second listing could yield three deletions. The one for a was already forwarded from
@@ -214,6 +297,23 @@
                    Complete(), Item(cm("DELETED", "a")), testing::Continue(), Started(), Complete()};
   auto got = testing::Drain(*input("kubetest_forget"));
   EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "DELETED a", "DELETED b absent_from_relist"}));
+}
+
+// One sweep finds b of shop and o of ops. Each deletion goes where the events of its own namespace
+// go, while both are counted under the namespace the input watches.
+TEST_F(AbsentObjectsTest, MadeUpDeletionsOfOneSweepAreRoutedByTheirOwnNamespaces) {
+  api_.Apply(R"({"apiVersion":"v1","kind":"Namespace","metadata":{"name":"ops","annotations":{"quorvand.example/output":"es","quorvand.example/index":"opsidx"}}})");
+  script_.steps = {Started(), Item(cm("ADDED", "a")), Item(cm("ADDED", "b")), Item(cm("ADDED", "o", "ops")),
+                   Complete(), testing::Continue(), Started(), Item(cm("ADDED", "a")), Complete()};
+  auto got = testing::Drain(*input("kubetest_routes"));
+  EXPECT_EQ(describe(got), (std::vector<std::string>{"ADDED a", "ADDED b", "ADDED o", "ADDED a",
+                                                     "DELETED b absent_from_relist", "DELETED o absent_from_relist"}));
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got[4]->Annotations.Index, "shopidx");
+  EXPECT_EQ(std::get<std::string>(*got[4]->EventFields->V.get("k.namespace")), "shop");
+  EXPECT_EQ(got[5]->Annotations.Index, "opsidx");
+  EXPECT_EQ(std::get<std::string>(*got[5]->EventFields->V.get("k.namespace")), "ops");
+  EXPECT_EQ(absentCount("kubetest_routes"), 2);
 }
 
 TEST(AbsentObjectsSetTest, RecordsRoundTripAndABrokenRecordIsReported) {
@@ -241,6 +341,52 @@
   EXPECT_TRUE(r.error().Message().starts_with("decode: ")) << r.error().Message();
 }
 
+// Tells the set of one forwarded event, as the input does, for an object without namespace data.
+void feed(absentObjects& set, const std::string& type, const std::string& name) {
+  set.forwarded(type, "uid-" + name, nullptr, cm(type, name), true);
+}
+
+TEST(AbsentObjectsSetTest, ACompleteListingReturnsWhatItLacksInUidOrder) {
+  absentObjects set;
+  set.listStarted();
+  feed(set, "ADDED", "c");
+  feed(set, "ADDED", "a");
+  feed(set, "ADDED", "b");
+  // Everything remembered is part of the first listing, so nothing is absent from it.
+  EXPECT_TRUE(set.listComplete().empty());
+  set.listStarted();
+  feed(set, "ADDED", "a");
+  std::vector<swept> gone = set.listComplete();
+  ASSERT_EQ(gone.size(), 2u);
+  EXPECT_EQ(gone[0].uid, "uid-b");
+  EXPECT_EQ(gone[1].uid, "uid-c");
+  EXPECT_TRUE(set.contains("uid-a"));
+  json object;
+  auto about = set.absent(gone[0], object);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(*about, "shop/b uid-b");
+  EXPECT_EQ(object.dump(), json::parse(cm("ADDED", "b"))["object"].dump());
+}
+
+TEST(AbsentObjectsSetTest, DeletedAndDroppedObjectsAreForgottenAndFilteredOnesAreKept) {
+  absentObjects set;
+  set.listStarted();
+  feed(set, "ADDED", "a");
+  feed(set, "ADDED", "b");
+  feed(set, "ADDED", "c");
+  EXPECT_TRUE(set.listComplete().empty());
+  // A change replaces the record of a and adds no second one.
+  feed(set, "MODIFIED", "a");
+  EXPECT_EQ(set.size(), 3u);
+  set.filteredOut("uid-b", false);
+  EXPECT_TRUE(set.contains("uid-b"));
+  set.dropped("uid-c");
+  EXPECT_FALSE(set.contains("uid-c"));
+  feed(set, "DELETED", "a");
+  EXPECT_FALSE(set.contains("uid-a"));
+  EXPECT_EQ(set.size(), 1u);
+}
+
 // Reads the input on a task of its own; events are collected as they come.
 class reader {
  public:
@@ -310,12 +456,18 @@
   // all.
   ASSERT_TRUE(r.waitFor(6));
   std::vector<json> events = r.events();
+  // b as the first listing gave it, wherever it stood among the three.
+  auto listed = std::find_if(events.begin(), events.begin() + 3,
+                             [](const json& ev) { return ev["object"]["metadata"]["name"] == "b"; });
+  ASSERT_TRUE(listed != events.begin() + 3);
   int deleted = 0;
   for (size_t i = 3; i < events.size(); ++i) {
     if (events[i]["type"] != "DELETED") continue;
     ++deleted;
     EXPECT_EQ(events[i]["object"]["metadata"]["name"], "b");
     EXPECT_EQ(events[i]["reason"], "absent_from_relist");
+    // The whole object comes back, with the uid and the version it was listed with.
+    EXPECT_EQ(events[i]["object"].dump(), (*listed)["object"].dump());
   }
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(absentCount("kubetest_live"), 1);
